CompositeDecoder stops at the first setting it refuses, so a configuration with several mistakes takes several runs to correct. It also accepts values it cannot decode with: NaN or infinite settings, numbers too large for single precision, and bandwidths or lobes so small that they become 0 as floats. A filter whose kernel sum cannot be divided by goes unnoticed too. setParameters should report every setting it refuses in one message, including these, and buildFilters should refuse such filters, naming the bandwidths concerned and keeping the previous responses. The wording for a single mistake that is already refused must stay as it is.

setParameters does two jobs in sequence. It first runs a handful of checks, each of which throws on its own, and then it converts the settings to the single-precision members the decoder works with. The checks look at the settings as they arrive, while the decoder uses the converted values, and both weaknesses in the task come from that arrangement.

The first weakness is that only one mistake is ever reported. With lumaBandwidth 0 and combFilter 3, the present code throws "The setting lumaBandwidth must not be 0." and never reaches the combFilter test. Exception carries nothing but its message, and only the program framework catches it, to print that message. The user therefore corrects one value, starts again, and only then learns about the other.

The second weakness is in what the checks let through. refuseZero compares with 0, and NaN is not equal to 0, so a NaN bandwidth passes. The hue, saturation, contrast, brightness and rollOff settings are not checked at all. The lobes test is written as a negated comparison and so does catch NaN, but it accepts infinity.

The conversion adds a subtler case. A lumaBandwidth of 1e-50 is not 0 as a double, so refuseZero accepts it, but the smallest positive float is about 1.4e-45, so lumaBandwidth_ becomes 0. The decoder then holds exactly the value that the check is meant to keep out. A lobes value of 1e-50 slips through in the same way.

The check and the conversion therefore belong together. I want a small helper in the anonymous namespace that takes a double, returns the float the decoder will use, and records a sentence if that float is unusable. Once all settings have passed through it, a single call throws if anything was recorded. Simply adding more throwing functions beside refuseZero would close the numeric gaps, but it would still report one mistake per run.

The converted expressions stay as they are and go into the helper whole. Saturation, for instance, is tested after the division by 100 and the multiplication by levelScale, since that result is what saturation_ stores. A saturation of 1e39 exceeds the float range as written, yet it scales to about 1.97e37, which fits, so it remains accepted. Testing the raw setting would refuse a value that converts without trouble today.

The range test compares the magnitude with the largest float and negates the comparison, so NaN, both infinities and oversized doubles all fail it. It has to come before the cast, because converting a double beyond the range of float is undefined behaviour. On a fault the helper returns NaN. The zero test that follows for bandwidths is false for NaN, so a bad value yields one sentence and not two.

Existing wording must survive. A bandwidth of 0 still gives the sentence with "must not be 0.", and lobes still gives "must be greater than 0." for 0, negative values and NaN. To keep the NaN case, the lobes check tests for a positive value first and applies the range test only to values that pass, which means positive infinity gets the new range sentence. The combFilter and blocksPerLine sentences are kept word for word.

With lumaBandwidth 0 and combFilter 3, the new message reads "The setting lumaBandwidth must not be 0. The setting combFilter must be 0, 1 or 2." The sentences are joined by a single space and follow the order of the checks, so the sentence thrown today comes first. The five existing checks keep their order, and the range checks for the remaining settings come after them. With lumaBandwidth 1e-50 alone, the present code throws nothing, while the new code gives the familiar sentence that lumaBandwidth must not be 0.

The members must not change when the settings are refused. That holds today because every check precedes the first assignment, and I keep it by collecting the converted values in locals and throwing before anything is stored. The 180 degree offset for the three-line comb reads settings.combFilter before that value is known to be valid, but the expression only compares it with 2, so an invalid value does no harm there.

Even acceptable settings do not guarantee a usable filter. buildFilters divides both responses by the sum that designLowPassKernel returns, and it never looks at that sum. If the sum is 0, the responses become infinite or NaN, and the pixels computed from them are probably meaningless. Which combinations of bandwidth, rollOff and lobes produce such a sum depends on the kernel design, so I do not try to predict them from the settings. The sum itself is the right thing to test.

The test requires both the sum and its reciprocal to be finite. A sum of 0 fails through its reciprocal, and so does one so tiny that its reciprocal overflows. An infinite sum has a finite reciprocal of 0, which is why the sum needs its own test. The same collector is used here, so if both kernels are unusable the one message names lumaBandwidth and chromaBandwidth.

Reporting both means the chroma kernel has to be designed before anything is thrown, and by then the luma response has been computed. Writing it straight into lumaResponse_ would leave infinities behind after a refusal. I compute it into a local array and copy it to the member once both sums are accepted. The chroma responses are only written after that point anyway. The arithmetic of the responses does not change, so accepted settings give the same filters as before.

A test should pin the exact sentence for each single mistake that is refused today, and the joined message for two mistakes in their order. It should also cover NaN, infinity and 1e300 for a picture control such as contrast, 1e-50 for a bandwidth and for lobes, and NaN lobes keeping its present wording. After a refused setParameters, blocksPerLine() and combMode() should still return the earlier values. The kernel sum check needs settings that really give a zero or non-finite sum, and those still have to be found from the kernel design.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,11 +31,73 @@
         array = FFTWArray<float>::complex(n);
 }
 
-void refuseZero(double value, const String& name)
-{
-    if (value == 0)
-        throw Exception(String("The setting ") + name + " must not be 0.");
-}
+// Converts settings to the single-precision values the decoder works with
+// and collects what is wrong with them, so that one failure names every
+// refused setting. The message has one sentence per fault, in the order of
+// the checks.
+class SettingsCheck
+{
+public:
+    // Adds a complete sentence to the message.
+    void fault(const String& sentence)
+    {
+        if (!message_.empty())
+            message_ += " ";
+        message_ += sentence;
+    }
+
+    // The value in single precision. NaN, infinities and values beyond the
+    // range of float are faults; they give NaN, which the tests for 0 below
+    // let pass, so that no setting is reported twice.
+    float finite(double value, const String& name)
+    {
+        if (!(std::abs(value) <= largest)) {
+            fault(String("The setting ") + name + " must be a finite number within single precision.");
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return static_cast<float>(value);
+    }
+
+    // As finite, and not 0. Tested after the conversion, because a tiny
+    // double becomes 0 in single precision.
+    float nonZero(double value, const String& name)
+    {
+        const float result = finite(value, name);
+        if (result == 0.0f)
+            fault(String("The setting ") + name + " must not be 0.");
+        return result;
+    }
+
+    // As finite, and greater than 0, also after the conversion. NaN counts
+    // as not greater than 0.
+    float positive(double value, const String& name)
+    {
+        const float result = value > 0 ? finite(value, name) : 0.0f;
+        if (result == 0.0f)
+            fault(String("The setting ") + name + " must be greater than 0.");
+        return result;
+    }
+
+    // A filter is divided by the sum of its kernel, so the sum and its
+    // reciprocal must both be finite; a sum of 0 fails the second test.
+    void kernelSum(float sum, const String& name)
+    {
+        if (!std::isfinite(sum) || !std::isfinite(1.0f / sum))
+            fault(String("The setting ") + name + " gives a filter that cannot be scaled to unit gain.");
+    }
+
+    // Throws when any fault was found.
+    void raise() const
+    {
+        if (!message_.empty())
+            throw Exception(message_);
+    }
+
+private:
+    static constexpr double largest = std::numeric_limits<float>::max();
+
+    String message_;
+};
 
 } // namespace
 
@@ -56,25 +119,35 @@
 
 void CompositeDecoder::setParameters(const DecoderSettings& settings)
 {
-    refuseZero(settings.lumaBandwidth, "lumaBandwidth");
-    refuseZero(settings.chromaBandwidth, "chromaBandwidth");
-    if (!(settings.lobes > 0))
-        throw Exception("The setting lobes must be greater than 0.");
+    SettingsCheck check;
+    const float lumaBandwidth = check.nonZero(settings.lumaBandwidth, "lumaBandwidth");
+    const float chromaBandwidth = check.nonZero(settings.chromaBandwidth, "chromaBandwidth");
+    const float lobes = check.positive(settings.lobes, "lobes");
     if (settings.combFilter < 0 || settings.combFilter > 2)
-        throw Exception("The setting combFilter must be 0, 1 or 2.");
+        check.fault("The setting combFilter must be 0, 1 or 2.");
     if (settings.blocksPerLine < 1)
-        throw Exception("At least one decoding block per line is needed.");
+        check.fault("At least one decoding block per line is needed.");
 
     // The three-line comb decodes the middle line, whose subcarrier is
     // inverted relative to the line the burst was measured after.
-    hue_ = static_cast<float>(settings.hue + (settings.combFilter == 2 ? 180.0 : 0.0));
-    saturation_ = static_cast<float>(settings.saturation / 100 * levelScale);
-    contrast_ = static_cast<float>(settings.contrast / 100 * levelScale);
-    brightness_ = static_cast<float>((settings.brightness / 100 * 5 - blackLevel) / 256);
-    chromaBandwidth_ = static_cast<float>(settings.chromaBandwidth);
-    lumaBandwidth_ = static_cast<float>(settings.lumaBandwidth);
-    rollOff_ = static_cast<float>(settings.rollOff);
-    lobes_ = static_cast<float>(settings.lobes);
+    const float hue = check.finite(settings.hue + (settings.combFilter == 2 ? 180.0 : 0.0), "hue");
+    const float saturation = check.finite(settings.saturation / 100 * levelScale, "saturation");
+    const float contrast = check.finite(settings.contrast / 100 * levelScale, "contrast");
+    const float brightness =
+        check.finite((settings.brightness / 100 * 5 - blackLevel) / 256, "brightness");
+    const float rollOff = check.finite(settings.rollOff, "rollOff");
+
+    // Refused settings leave the decoder's parameters as they were.
+    check.raise();
+
+    hue_ = hue;
+    saturation_ = saturation;
+    contrast_ = contrast;
+    brightness_ = brightness;
+    chromaBandwidth_ = chromaBandwidth;
+    lumaBandwidth_ = lumaBandwidth;
+    rollOff_ = rollOff;
+    lobes_ = lobes;
     combMode_ = settings.combFilter;
     blocksPerLine_ = settings.blocksPerLine;
     paddedLine_.assign(lineReach(), 0);
@@ -94,21 +167,29 @@
     brightnessOffset_ = brightness_ * 256.0f;
     // The kernels are cut off after `lobes` subcarrier cycles of 4 samples.
     const float reach = 4.0f * lobes_;
+    SettingsCheck check;
     float* const taps = composite_.reals();
     Complex<float>* const spectrum = spectrum_.complexes();
 
     // Luma: ideal low-pass at lumaBandwidth x the subcarrier frequency, with
     // the contrast and the 1/512 of the unnormalised transform pair folded in.
+    // Kept aside until the chroma kernel is known to be usable as well.
     const float lumaSum = designLowPassKernel(taps, lumaBandwidth_ / 2.0f, rollOff_, reach);
+    check.kernelSum(lumaSum, "lumaBandwidth");
     forward512_.execute(taps, spectrum);
     const float lumaScale = contrast_ / static_cast<float>(N);
+    std::array<float, bins> luma{};
     for (int j = 0; j < bins; ++j)
-        lumaResponse_[j] = spectrum[j].real * lumaScale * (1.0f / lumaSum);
+        luma[j] = spectrum[j].real * lumaScale * (1.0f / lumaSum);
 
     // Chroma: low-pass at chromaBandwidth x a quarter of the subcarrier; the
     // A signal also gets a delay of one sample, because its samples sit at
     // the odd positions of the block.
     const float chromaSum = designLowPassKernel(taps, chromaBandwidth_ / 8.0f, rollOff_, reach);
+    check.kernelSum(chromaSum, "chromaBandwidth");
+    // A refusal leaves all the former responses in place.
+    check.raise();
+    lumaResponse_ = luma;
     forward512_.execute(taps, spectrum);
     for (int l = 0; l < bins; ++l) {
         const float h = spectrum[l].real / chromaSum;
